The trellum-listen tests barely test how the tool cuts a connection's byte stream into packets. The single case about an unfinished packet sends one whole packet and then 100 bytes, so every write begins where a packet begins. A listener that treated each read as a packet could pass. Please cover streams whose writes do not line up with packets: several packets in one write, packets split across writes, and single bytes. Also cover packets split on two connections at once, and an unfinished packet when an event count or stall limit is near. The existing check of the unfinished-packet report must stay.

A TLS connection carries a stream of bytes, and an event is a fixed 408-byte packet inside it. Nothing in the transport promises that one write on the sending side becomes one read on the receiving side. The listener therefore has to collect bytes, take out each packet as it becomes whole, and keep the rest. That is a central part of its job, and the tests say little about it.

The one case aimed at this is `ReportsUnfinishedPacketAtClose`. It writes `packet.data()` in full, 408 bytes, then writes the first 100 bytes of the same packet again and closes. It expects one event whose data is "whole", and an error line containing "closed after 1 events, 100 bytes". Those are good checks, but both writes start exactly at a packet start. The library's own client doesn't help either, because it sends each event as one 408-byte write.

Consider a listener that handles every read on its own. It gets 408 bytes and prints an event, then gets 100 bytes and calls them unfinished. As long as the two writes are read separately, it satisfies the present case completely. If the same listener receives 300 bytes at a time, it never holds a whole packet in one read and prints nothing. Another faulty listener might take only the first packet out of each read, and the present case would not expose that one either.

I want the same checks to run over several ways of cutting the stream, which suits a parameterized test. Each row gives a number of whole packets, a tail of bytes from one more packet, and the size of each write. The test builds the bytes, cuts them, and expects the whole packets in order and then the report. Separate tests for each cut would repeat the same body five times, and the file already uses value-parameterized suites with a `PrintTo` overload and a name for each row.

The existing case becomes the row `PacketThenPart`: one packet, a tail of 100, writes of 408 bytes. Under the new lines it still produces a write of 408 bytes and a write of 100, and it still expects "closed after 1 events, 100 bytes". The expected text is now built from the row's numbers, so the same wording serves the other rows. The check on the data stays too, with "event-0" in place of "whole".

For `AcrossPacketEnds`, five packets and a tail of 100 make 2140 bytes. Writes of 300 bytes give eight writes, the last one of 40 bytes. The packets end at 408, 816, 1224, 1632 and 2040, and none of these is a multiple of 300, so each of those ends falls inside a write. The listener must print events 0 to 4 and then report 5 events and 100 bytes. The read-by-read listener described above fails here.

The other rows take the extremes. `AllInOneWrite` uses a write size of 6 packets, which is more than the 2140 bytes of its stream, so everything goes out in one write. `ByteByByte` sends 916 bytes one at a time. `OneByteShort` leaves a tail of 407 bytes, the longest that is still not a packet, which is where a wrong comparison against the packet size would show.

Every row ends with a tail on purpose. The report of the unfinished packet tells the test that the listener has finished with the connection, so a final look for a further event can use `0ms` without guessing how long to wait. A row that ended exactly on a packet end would need either a fixed delay or the wording of some other closing line, which I would have to check first. I prefer to rest on the message that is already tested.

I read the whole events while the client is still open, inside the block, and only then let it go out of scope. This adds a requirement that matters to anyone following the output live: an event must appear once its packet is whole, not only when the connection ends. It also means that the whole packets have been received before the client closes, so the close can affect only the tail.

To see that a packet was cut in the right place, the events need recognisable contents. `stream_of()` gives each event its place in the stream as `rc`, and "event-N" as its data. According to the packet layout, `rc` lies in the first few bytes and the data field lies after the two names, so a wrong offset should disturb at least one of them. `expect_event()` compares both. The small helpers `raw_client()` and `write_bytes()` keep certificates and casts out of the test bodies.

The next risk is several connections at once. Existing tests with many clients only send whole packets, so a buffer shared between connections would probably go unnoticed. In the new case the first connection sends 100 bytes and the second sends 308, which together make exactly 408. A shared buffer would therefore hold what looks like a full packet and print a bogus event, whereas the correct output is nothing. The second connection then finishes first, so the expected order is event 1 and then event 0, and I check that their `conn` values differ.

The limits depend on framing too, because `--count` and `--stall-after` count events. With a count of 2, the test sends 508 bytes: event 0 and 100 bytes of event 1. The process must still be running after 200 ms, and it must end with status 0 only once the remaining 308 bytes arrive. A listener that counted a packet when it started would end too early. The stall case works the same way, with the "stalled after 2 events" line in place of the exit.

The negative checks there wait 200 ms each, which follows the file's existing rule for checks that nothing more comes. They can't fail on a slow machine when the listener is right, because slowness only delays something that must not happen at all. Positive expectations keep the generous `WAIT` bound. I leave out any case that sends more packets in a single write than the limit allows, as that is a separate question about the limits themselves.

`raw_client()` returns a `RawTlsClient`, which can be neither copied nor moved. Returning a freshly constructed object is still fine, because the language constructs it directly in the caller's variable since C++17, and the designated initializers used here already need a later standard. `write_bytes()` takes a `std::string_view`, so `<string_view>` joins the includes. Passing the result of `substr()` is safe, since the temporary string lives until the call has returned.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The packets of `n` events end to end, as a connection carries them. `rc` and `data` both tell an
+// event's place, counted from 0, so a packet cut out at a wrong offset is noticed.
+std::string stream_of(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    const Packet packet =
+        TrellumEvent({.rc = i, .data = "event-" + std::to_string(i)})
+            .serialize();
+    bytes.append(packet.begin(), packet.end());
+  }
+  return bytes;
+}
+
+// Checks that `event` is the one at `place` in stream_of().
+void expect_event(const nlohmann::json& event, int place) {
+  EXPECT_EQ(event["rc"], place);
+  EXPECT_EQ(event["data"], "event-" + std::to_string(place));
+}
+
+// A client the listener accepts, whose writes need not line up with packets.
+RawTlsClient raw_client(int port) {
+  const auto& certs = test_certs();
+  return RawTlsClient(port, certs.client_cert, certs.client_key, certs.ca);
+}
+
+bool write_bytes(RawTlsClient& client, std::string_view bytes) {
+  return client.write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // An event as sent, and what the JSON line must say of it.
@@ -204,6 +234,30 @@
   }
 }
 
+TEST(TrellumListenTest, KeepsPartPacketsOfConnectionsApart) {
+  TrellumListener listener;
+  RawTlsClient first = raw_client(listener.port());
+  RawTlsClient second = raw_client(listener.port());
+  const std::string bytes = stream_of(2);
+  const std::string one = bytes.substr(0, TRELLUM_EVENT_PACKET_SIZE);
+  const std::string two = bytes.substr(TRELLUM_EVENT_PACKET_SIZE);
+  // Together the two parts are as long as one packet, so a buffer shared by the connections would
+  // give an event here.
+  ASSERT_TRUE(write_bytes(first, one.substr(0, 100)));
+  ASSERT_TRUE(write_bytes(second, two.substr(0, 308)));
+  EXPECT_FALSE(listener.next_event(200ms));
+  // The connection that began last finishes first.
+  ASSERT_TRUE(write_bytes(second, two.substr(308)));
+  const auto from_second = listener.next_event(WAIT);
+  ASSERT_TRUE(from_second);
+  expect_event(*from_second, 1);
+  ASSERT_TRUE(write_bytes(first, one.substr(100)));
+  const auto from_first = listener.next_event(WAIT);
+  ASSERT_TRUE(from_first);
+  expect_event(*from_first, 0);
+  EXPECT_NE((*from_first)["conn"], (*from_second)["conn"]);
+}
+
 // Clients the listener must turn away, each with what it presents.
 struct Stranger {
   const char* name;
@@ -245,26 +299,57 @@
       return std::string(row.param.name);
     });
 
-TEST(TrellumListenTest, ReportsUnfinishedPacketAtClose) {
+// A stream of packets and how it is cut into writes. Every stream ends inside a packet, because
+// the listener's report of that shows that it has dealt with all the bytes.
+struct Framing {
+  const char* name;
+  int packets;             // whole ones
+  std::size_t tail;        // bytes of one more packet, never 0
+  std::size_t write_size;  // the last write may be shorter
+};
+
+void PrintTo(const Framing& row, std::ostream* os) { *os << row.name; }
+
+class FramingTest : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(FramingTest, PrintsWholePacketsAndReportsUnfinishedOneAtClose) {
+  const Framing& c = GetParam();
   TrellumListener listener;
-  const Packet packet = TrellumEvent({.data = "whole"}).serialize();
+  const std::string bytes =
+      stream_of(c.packets + 1)
+          .substr(0, c.packets * TRELLUM_EVENT_PACKET_SIZE + c.tail);
   {
-    RawTlsClient client(listener.port(), test_certs().client_cert,
-                        test_certs().client_key, test_certs().ca);
-    // One whole packet and 100 bytes of a second, 508 in all. Leaving the block destroys the
-    // client, and the listener reports the remainder once the connection has ended.
-    ASSERT_TRUE(client.write(packet.data(), static_cast<int>(packet.size())));
-    ASSERT_TRUE(client.write(packet.data(), 100));
-  }
-  const auto event = listener.next_event(WAIT);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["data"], "whole");
+    RawTlsClient client = raw_client(listener.port());
+    for (std::size_t at = 0; at < bytes.size(); at += c.write_size) {
+      ASSERT_TRUE(write_bytes(client, bytes.substr(at, c.write_size)));
+    }
+    // Read while the connection is open: an event must not wait for its end. Leaving the block
+    // destroys the client, and the listener then reports the remainder.
+    const auto events = listener.events_until(c.packets, WAIT);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.packets));
+    for (int n = 0; n < c.packets; ++n) expect_event(events[n], n);
+  }
   const auto line = listener.wait_for_err_line("unfinished", WAIT);
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find("closed after 1 events, 100 bytes"), std::string::npos)
-      << *line;
+  const std::string report = "closed after " + std::to_string(c.packets) +
+                             " events, " + std::to_string(c.tail) + " bytes";
+  EXPECT_NE(line->find(report), std::string::npos) << *line;
   EXPECT_FALSE(listener.next_event(0ms));
 }
+
+// In AcrossPacketEnds no packet ends where a write ends, as none of the five ends is a multiple of
+// 300. AllInOneWrite allows more bytes per write than its stream has.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FramingTest,
+    ::testing::Values(
+        Framing{"PacketThenPart", 1, 100, TRELLUM_EVENT_PACKET_SIZE},
+        Framing{"AllInOneWrite", 5, 100, 6 * TRELLUM_EVENT_PACKET_SIZE},
+        Framing{"AcrossPacketEnds", 5, 100, 300},
+        Framing{"ByteByByte", 2, 100, 1},
+        Framing{"OneByteShort", 1, 407, TRELLUM_EVENT_PACKET_SIZE}),
+    [](const ::testing::TestParamInfo<Framing>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST(TrellumListenTest, CountEndsToolAfterThatManyEvents) {
   TrellumListener::Options lo;
@@ -282,6 +367,26 @@
   const auto events = listener.events_until(5, WAIT);
   ASSERT_EQ(events.size(), 3u);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(events[n]["rc"], n);
+}
+
+TEST(TrellumListenTest, CountWaitsForPacketToBeWhole) {
+  TrellumListener::Options lo;
+  lo.count = 2;
+  TrellumListener listener(lo);
+  RawTlsClient client = raw_client(listener.port());
+  const std::string bytes = stream_of(2);
+  // One event, and the start of the one that reaches the limit.
+  const std::size_t cut = TRELLUM_EVENT_PACKET_SIZE + 100;
+  ASSERT_TRUE(write_bytes(client, bytes.substr(0, cut)));
+  const auto first = listener.next_event(WAIT);
+  ASSERT_TRUE(first);
+  expect_event(*first, 0);
+  EXPECT_FALSE(listener.process().wait(200ms));  // still running
+  ASSERT_TRUE(write_bytes(client, bytes.substr(cut)));
+  EXPECT_EQ(listener.process().wait(WAIT), 0);
+  const auto events = listener.events_until(2, WAIT);
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(events[0], 1);
 }
 
 // A hanging event daemon: the events up to the limit are printed, the
@@ -315,6 +420,25 @@
   EXPECT_FALSE(late.connected());
   listener.process().signal(SIGTERM);
   EXPECT_EQ(listener.process().wait(WAIT), 0);
+}
+
+TEST(TrellumListenTest, StallWaitsForPacketToBeWhole) {
+  TrellumListener::Options lo;
+  lo.stall_after = 2;
+  TrellumListener listener(lo);
+  RawTlsClient client = raw_client(listener.port());
+  const std::string bytes = stream_of(2);
+  const std::size_t cut = TRELLUM_EVENT_PACKET_SIZE + 100;
+  ASSERT_TRUE(write_bytes(client, bytes.substr(0, cut)));
+  const auto first = listener.next_event(WAIT);
+  ASSERT_TRUE(first);
+  expect_event(*first, 0);
+  EXPECT_FALSE(listener.wait_for_err_line("stalled after", 200ms));
+  ASSERT_TRUE(write_bytes(client, bytes.substr(cut)));
+  EXPECT_TRUE(listener.wait_for_err_line("stalled after 2 events", WAIT));
+  const auto second = listener.next_event(WAIT);
+  ASSERT_TRUE(second);
+  expect_event(*second, 1);
 }
 
 TEST(TrellumListenTest, TermSignalEndsToolCleanly) {
